The scripted dialog tests leave much of what the dialogs tell their callers unchecked. No script cancels a file or folder dialog, names a file to save, or picks a file by double click. The kit's record of a file or folder dialog is not looked at, and the alert picture test throws away the alerts' answers. Please cover these endings, and also opening a folder by its typed name. Check the dialogs' records, and the icons and answers of the pictured alerts. Extend the alert key table to the stock alerts' remaining keys. Existing picture comparisons must stay as they are.

The file dialog test plays one long script and ends by choosing c.exp in open mode. It compares the returned path with tree / "c.exp", checks that no window is left open, and then compares pictures. That covers one way of ending the dialog. Cancelling, saving and picking a file in the list are just as ordinary for a caller, and a regression in any of them would pass this test.

The kit also keeps a record of every dialog, holding the prompt, the mode, the proposed name, the filters, the answer and a flag that says whether somebody answered. Neither the file dialog test nor the folder dialog test reads that record. The flag matters most for cancelling. A headless dialog that gets no answer and has no script is cancelled too, so an empty result alone cannot show that the script's Escape did the work.

The alert picture test has a similar gap. Its loop calls ALRTW_Process for each entry and drops the return value, and the result of ALRTW_Terminate(critical) is dropped as well. The only record it reads is the last one, for its text. If Escape on the warning alert began to return 4, the value of OK, instead of 3, the alert would still close and this test would not notice.

I want the new file dialog cases to differ only in their scripts, their proposed names and their modes. Copying the pattern set-up, PlayScriptText, the call and StopScript into each of them would bury those differences. So I give the fixture RunFileDialog, which builds the two filters, plays the script, runs the dialog, stops the script, checks that no window is open, compares the record and returns the path. RunFolderDialog does the same for the folder dialog, apart from the filters and the window count.

The record comparison goes into its own function, ExpectRecorded, because it has to stop when there is not exactly one record. ASSERT_EQ needs a function that returns void, and both runners return an optional path. The count of exactly one is sound because the kit's Reset empties the records before each test, and each of these tests opens a single file or folder dialog. For folder dialogs I skip the mode, the proposed name and the filters, since they mean nothing to a caller who passes none.

The existing navigation test then uses RunFileDialog with its script unchanged. The prompt "Choose file to open:", the empty proposed name and the filters stay the same, which is important because the stored pictures show the dialog as it opens with them. I also check FILEW_GetCurrentDir there. The folder of a chosen file becomes the dialogs' current folder, so after c.exp it must be the tree's own folder, even though the script went through Alpha on the way.

For picking in the list, take a script with two lines, both a double click at 40 9 in Files*LBox. The first opens Alpha, as the existing script already relies on. Alpha holds only in.lwb, so that file is then the first row, and the second double click must choose it. The expected result is tree / "Alpha/in.lwb", and the current folder must become tree / "Alpha". Under the present tests no script takes this path, so nothing would fail if a double click merely selected the file.

Typing Alpha into the name field and pressing Return is the other way into that folder, since naming a folder opens it instead of choosing it. I follow it with the same double click at 40 9. The answer can only be tree / "Alpha/in.lwb" if the dialog stayed open and listed Alpha. If it returned the folder itself, the comparison would fail at once.

Cancelling gets a small table with two rows, Escape and the Cancel button. Each script first types c.exp, a name that exists and that the navigation test shows to be choosable. The result must still be empty, and RunFileDialog requires the record to hold no answer while answered is true. Without the typed name, a dialog that wrongly accepted its contents on Escape might still return nothing, and the test would be weaker.

For save mode I use new.lwb as the proposed name. One test presses Return at once and expects tree / "new.lwb", because the name field has the focus when the dialog opens. The other selects the proposed name with Ctrl+A, types other.lwb and expects tree / "other.lwb", while the record must still say that new.lwb was proposed. Neither name exists in the tree, so the first test also requires that no alert was shown and that no file was created.

I leave the question about replacing an existing file out of these tests. The kit says that save mode asks, but which alert it uses, and whether the dialog stays open after a refusal, would still have to be checked. I prefer to write only expectations that the kit's description supports.

The folder dialog test keeps its script and its expected tree / "beta", and it gains the record check through RunFolderDialog. Beside it I add a script that clicks the same row at 40 27 and then presses Escape. The result must be empty although beta is selected. This pins down that a selection is not an answer until it is confirmed.

In the alert key table, each stock alert has a default answer and an answer for Escape, but several combinations with Return, Enter and Escape are absent. I add Return on the info and warning alerts, Enter on the info and confirm alerts, and Escape on the warning alert, with answers 1, 4, 1, 2 and 3. The parametrised test also compares the recorded answer with the returned one, since a mismatch between the two would mislead every other test that reads the records.

In the picture test I give each entry its icon number and its Escape answer. The warning entry carries icon 2 and answer 3, so the example above, a return of 4, now fails and names AlertWarning.png. The critical alert has one button, so both ALRTW_Process and ALRTW_Terminate must give 1, and its title must be "Error". The records are compared one by one after the pictures, so a failure there does not hide a picture difference. That loop compares every text, including longText as given and unwrapped, so it takes over the single check on the last record.

@@ -12,6 +12,9 @@
 #include "kit/objects/win.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,50 @@
         kittest::MakeDialogTree(tree.Path());
         FILEW_SetCurrentDir(tree.Path().string());
     }
+
+    // Compares the kit's record of the one file or folder dialog that the test has run. The mode,
+    // the proposed name and the filters are compared for file dialogs only.
+    void ExpectRecorded(const kit::dialogs::FileRecord& expected) {
+        const std::vector<kit::dialogs::FileRecord>& records = kit::testing::FileDialogs();
+        ASSERT_EQ(records.size(), 1u);
+        const kit::dialogs::FileRecord& record = records.front();
+        EXPECT_EQ(record.folder, expected.folder);
+        EXPECT_EQ(record.prompt, expected.prompt);
+        EXPECT_EQ(record.answer, expected.answer);
+        EXPECT_EQ(record.answered, expected.answered);
+        if (expected.folder) return;
+        EXPECT_EQ(record.mode, expected.mode);
+        EXPECT_EQ(record.initialName, expected.initialName);
+        EXPECT_TRUE(record.filters == expected.filters);
+    }
+
+    // Plays the script at one file dialog, checks the dialog's record and answers what its caller
+    // gets.
+    std::optional<std::string> RunFileDialog(const std::string& script, const std::string& initialName = "",
+                                             int mode = FILEW_Open) {
+        const std::string prompt = mode == FILEW_Save ? "Save file as:" : "Choose file to open:";
+        FILEW_SearchPattern pattern;
+        FILEW_SearchPatternAddFilter(&pattern, "Velmo Projects (*.lwb)", "*.lwb", "LWkd");
+        FILEW_SearchPatternAddFilter(&pattern, "All Files (*.*)", "*.*", "LWkd");
+        kit::testing::PlayScriptText(script, "filedialog.script");
+        const std::optional<std::string> chosen = FILEW_GetFileName(prompt, initialName, &pattern, mode);
+        kit::testing::StopScript();
+        EXPECT_EQ(WIN_GetNumOpen(), 0);
+        // A dialog that nobody answers is cancelled too; the record tells that from a script's
+        // cancel.
+        ExpectRecorded({false, mode, prompt, initialName, pattern.filters, chosen, true});
+        return chosen;
+    }
+
+    // The same for the folder dialog.
+    std::optional<std::string> RunFolderDialog(const std::string& script) {
+        kit::testing::PlayScriptText(script, "folder.script");
+        const std::optional<std::string> chosen = FILEW_GetDirectoryName("Choose a folder:", 0);
+        kit::testing::StopScript();
+        ExpectRecorded({true, FILEW_Open, "Choose a folder:", {}, {}, chosen, true});
+        return chosen;
+    }
+
     kittest::TempFolder tree;
     // Kept apart from the tree, so that pictures written while the script runs do not turn up as
     // rows under the "All Files" filter.
@@ -61,9 +108,6 @@
 };
 
 TEST_F(DialogScriptTest, AScriptNavigatesFiltersIsRefusedAMissingNameAndChooses) {
-    FILEW_SearchPattern pattern;
-    FILEW_SearchPatternAddFilter(&pattern, "Velmo Projects (*.lwb)", "*.lwb", "LWkd");
-    FILEW_SearchPatternAddFilter(&pattern, "All Files (*.*)", "*.*", "LWkd");
     // Operator / binds tighter than +, so each picture's path is complete before it is joined to
     // the script text.
     const std::string script = "snapshot FileDialog \"" + shots / "open.png" + "\"\n" +
@@ -81,23 +125,76 @@
     // The whole script is handed over before the dialog opens, because the call below does not
     // return until the dialog has ended. The missing name is refused with the dialog still open,
     // which is why the script can go on, replace it with c.exp and get that as the result.
-    kit::testing::PlayScriptText(script, "filedialog.script");
-    EXPECT_EQ(FILEW_GetFileName("Choose file to open:", "", &pattern, FILEW_Open), tree / "c.exp");
-    kit::testing::StopScript();
-    EXPECT_EQ(WIN_GetNumOpen(), 0);
+    EXPECT_EQ(RunFileDialog(script), tree / "c.exp");
+    // The folder of the chosen file counts, not Alpha, which the script only passed through.
+    EXPECT_EQ(FILEW_GetCurrentDir(), tree.Path().string());
     ExpectLikeStored(shots / "open.png", "FileDialogOpen.png", kFolderField);
     ExpectLikeStored(shots / "alpha.png", "FileDialogInAlpha.png", kFolderField);
     ExpectLikeStored(shots / "refused.png", "FileDialogRefused.png", kFolderField);
 }
+
+TEST_F(DialogScriptTest, AScriptChoosesAFileByDoubleClick) {
+    // The first double click opens Alpha, whose only entry is then the first row.
+    const std::string script = "doubleclick FileDialog/Files*LBox at 40 9\n"
+                               "doubleclick FileDialog/Files*LBox at 40 9\n";
+    EXPECT_EQ(RunFileDialog(script), tree / "Alpha/in.lwb");
+    EXPECT_EQ(FILEW_GetCurrentDir(), tree / "Alpha");
+}
+
+TEST_F(DialogScriptTest, ATypedFolderNameOpensTheFolder) {
+    // Return must not choose Alpha itself: the dialog stays open and lists the folder.
+    const std::string script = "type FileDialog/Name*TField Alpha\n"
+                               "key FileDialog Return\n"
+                               "doubleclick FileDialog/Files*LBox at 40 9\n";
+    EXPECT_EQ(RunFileDialog(script), tree / "Alpha/in.lwb");
+}
+
+TEST_F(DialogScriptTest, AScriptTakesTheProposedNameOfASaveDialog) {
+    // The name field has the focus from the start, so Return alone ends the dialog.
+    EXPECT_EQ(RunFileDialog("key FileDialog Return\n", "new.lwb", FILEW_Save), tree / "new.lwb");
+    // A new name replaces nothing, so no alert asks, and the dialog only names the file.
+    EXPECT_TRUE(kit::testing::Alerts().empty());
+    EXPECT_FALSE(fs::exists(tree / "new.lwb"));
+}
+
+TEST_F(DialogScriptTest, AScriptTypesOverTheProposedNameOfASaveDialog) {
+    const std::string script = "key FileDialog/Name*TField Ctrl+A\n"
+                               "type FileDialog/Name*TField other.lwb\n"
+                               "key FileDialog Return\n";
+    EXPECT_EQ(RunFileDialog(script, "new.lwb", FILEW_Save), tree / "other.lwb");
+}
+
+// One way to cancel the file dialog: the suffix of the test's name and the script line.
+struct CancelCase {
+    const char* name;
+    const char* line;
+};
+
+class FileDialogCancel : public DialogScriptTest, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(FileDialogCancel, ANameTypedBeforeIsNotAnswered) {
+    // c.exp exists and could be chosen, so only the cancel keeps it from being the answer.
+    const std::string script = std::string("type FileDialog/Name*TField c.exp\n") + GetParam().line + "\n";
+    EXPECT_FALSE(RunFileDialog(script).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileDialogCancel,
+                         testing::Values(CancelCase{"ByEscape", "key FileDialog Escape"},
+                                         CancelCase{"ByButton", "click FileDialog/Cancel*TButton"}),
+                         [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogScriptTest, AScriptAnswersTheFolderDialogByItsButtons) {
     // The folder dialog lists Alpha and beta, without files or the hidden folder. A click at y 9
     // would meet Alpha, and y 27 meets beta in the second row.
     const std::string script = "click FolderDialog/Files*LBox at 40 27\n"
                                "click FolderDialog/Ok*TButton\n";
-    kit::testing::PlayScriptText(script, "folder.script");
-    EXPECT_EQ(FILEW_GetDirectoryName("Choose a folder:", 0), tree / "beta");
-    kit::testing::StopScript();
+    EXPECT_EQ(RunFolderDialog(script), tree / "beta");
+}
+
+TEST_F(DialogScriptTest, EscapeCancelsTheFolderDialogWithAFolderSelected) {
+    const std::string script = "click FolderDialog/Files*LBox at 40 27\n"
+                               "key FolderDialog Escape\n";
+    EXPECT_FALSE(RunFolderDialog(script).has_value());
 }
 
 // One row of the table: name becomes the suffix of the test's name, and answer is the number of
@@ -119,6 +216,7 @@
     // The number alone would not prove that the key arrived: a confirm alert that nobody answers
     // gives 3 as well, but with answered false.
     EXPECT_TRUE(kit::testing::Alerts().at(0).answered);
+    EXPECT_EQ(kit::testing::Alerts().at(0).answer, c.answer);
 }
 
 // Return and Enter press the default button. Escape presses Cancel where there is one, 3, and
@@ -127,7 +225,12 @@
                          testing::Values(KeyCase{"ReturnSaysYes", ALRTW_DefConfirmAlrtW, "Return", 2},
                                          KeyCase{"EnterConfirms", ALRTW_DefWarningAlrtW, "Enter", 4},
                                          KeyCase{"EscapeCancels", ALRTW_DefConfirmAlrtW, "Escape", 3},
-                                         KeyCase{"EscapeEndsAnInfo", ALRTW_DefInfoAlrtW, "Escape", 1}),
+                                         KeyCase{"EscapeEndsAnInfo", ALRTW_DefInfoAlrtW, "Escape", 1},
+                                         KeyCase{"ReturnEndsAnInfo", ALRTW_DefInfoAlrtW, "Return", 1},
+                                         KeyCase{"ReturnConfirmsAWarning", ALRTW_DefWarningAlrtW, "Return", 4},
+                                         KeyCase{"EnterEndsAnInfo", ALRTW_DefInfoAlrtW, "Enter", 1},
+                                         KeyCase{"EnterSaysYes", ALRTW_DefConfirmAlrtW, "Enter", 2},
+                                         KeyCase{"EscapeCancelsAWarning", ALRTW_DefWarningAlrtW, "Escape", 3}),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogScriptTest, AlertsShowTheirIconsAndALongTextWrapsInAGrownAlert) {
@@ -135,6 +238,8 @@
         kit::AlertWindow* alert;
         std::string text;
         std::string file;
+        int icon;    // 0 information, 1 question, 2 warning, 3 critical
+        int answer;  // what Escape gives
     };
     kit::AlertWindow* critical = ALRTW_Create();
     ALRTW_SetInfo(critical, "OK", 3);
@@ -146,11 +251,11 @@
     // shots_ lists the alerts to show, while the fixture's shots is the folder that their pictures
     // go to.
     const std::vector<Shot> shots_ = {
-        {ALRTW_DefInfoAlrtW, "Done.", "AlertInformation.png"},
-        {ALRTW_DefWarningAlrtW, "Delete the layer?", "AlertWarning.png"},
-        {ALRTW_DefConfirmAlrtW, "Save changes?", "AlertQuestion.png"},
-        {critical, "Error -998 occured", "AlertCritical.png"},
-        {ALRTW_DefInfoAlrtW, longText, "AlertLongText.png"},
+        {ALRTW_DefInfoAlrtW, "Done.", "AlertInformation.png", 0, 1},
+        {ALRTW_DefWarningAlrtW, "Delete the layer?", "AlertWarning.png", 2, 3},
+        {ALRTW_DefConfirmAlrtW, "Save changes?", "AlertQuestion.png", 1, 3},
+        {critical, "Error -998 occured", "AlertCritical.png", 3, 1},
+        {ALRTW_DefInfoAlrtW, longText, "AlertLongText.png", 0, 1},
     };
     // One script serves all the alerts, two lines for each: the snapshot comes first, since Escape
     // closes the window. The loop that runs the alerts must go through the same list in the same
@@ -159,11 +264,11 @@
     for (const Shot& s : shots_)
         script += "snapshot Alert \"" + shots / s.file + "\"\nkey Alert Escape\n";
     kit::testing::PlayScriptText(script, "alerts.script");
-    for (const Shot& s : shots_) ALRTW_Process(s.alert, s.text);
+    for (const Shot& s : shots_) EXPECT_EQ(ALRTW_Process(s.alert, s.text), s.answer) << s.file;
     kit::testing::StopScript();
     // The alert made by this test is given up only after its run, as shots_ still points to it
-    // until then.
-    ALRTW_Terminate(critical);
+    // until then. Giving it up answers its last answer, that of its single button.
+    EXPECT_EQ(ALRTW_Terminate(critical), 1);
     for (const Shot& s : shots_) ExpectLikeStored(shots / s.file, s.file);
 
     // The long text made the alert wider and taller, within bounds.
@@ -174,7 +279,18 @@
     // The short alert holds a single line, so growing by more than 56 pixels shows that the long
     // text was broken into several.
     EXPECT_GT(grown.Height(), small.Height() + 4 * 14);
-    EXPECT_EQ(kit::testing::Alerts().back().text, longText);  // recorded as given, unwrapped
+
+    // One record for each alert, in the order of the list.
+    const std::vector<kit::dialogs::AlertRecord>& alerts = kit::testing::Alerts();
+    ASSERT_EQ(alerts.size(), shots_.size());
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+        EXPECT_EQ(alerts[i].icon, shots_[i].icon) << shots_[i].file;
+        EXPECT_EQ(alerts[i].text, shots_[i].text) << shots_[i].file;  // as given, unwrapped
+        EXPECT_EQ(alerts[i].answer, shots_[i].answer) << shots_[i].file;
+        EXPECT_TRUE(alerts[i].answered) << shots_[i].file;
+    }
+    // The critical alert, fourth in the list, takes its title from its icon kind.
+    EXPECT_EQ(alerts[3].title, "Error");
 }
 
 }  // namespace
